A modifier pool's block only ever grows. When many tiles get modifiers for a while and most are removed again, the pool keeps the memory of its busiest moment for as long as the world lives. Removing modifiers should give memory back once a large block is mostly empty. Small blocks can stay as they are, and a pool whose record count hovers around one value should not reallocate constantly. List order, record indices and links must come out as today, and a removal must still succeed if no smaller block can be allocated.

The only place that changes a pool's capacity today is the growth branch in addModifier. When pool.count equals pool.capacity, it allocates a block of twice the capacity, copies the records, frees the old block and stores the new pointer and capacity. On the other side, removeModifierRecord ends with pool.count-- and leaves the block alone. So capacity follows the highest count the pool has ever reached, not the current one.

An example shows the size of the effect. A pool that starts empty and receives 1000 values ends with a capacity of 1024, because growth goes 2, 4, 8 and so on. A record consists of value, previous and next, each 32 bits wide, so the block takes 12288 bytes. If 990 of those values are then removed, count is 10 and the block still takes 12288 bytes. Modifiers are added and removed from tile scripts, so such a peak can probably come from one busy phase of a game.

The natural place to give memory back is right after the count drops in removeModifierRecord, since that is where a record is released. The shrink reuses the operation that growth already performs: allocate, copy count records, free, store. I therefore move those steps into a helper, resizeBlock, which takes the wanted capacity and reports whether the allocation worked. Growth keeps its doubling, its check for a wrapping capacity and its early return when there is no room, so adding a value behaves as before.

The threshold matters more than the mechanism. If the block were halved as soon as it was half empty, the halved block would be exactly full, and the next add would double it again. A script that alternates one add and one removal at that count would copy the whole pool each time. I halve only when count is at most a quarter of the capacity. The new block is then at most half full, so about as many adds as there are records must follow before it has to grow again.

Small blocks are left alone. A block of 64 records takes 768 bytes, and reallocating below that saves almost nothing while costing an allocation and a free. So shrinkBlock returns at once when capacity is 64 or less. It also means that a pool which becomes empty keeps a small block instead of dropping to a null pointer, and the next modifiers can be added without any allocation.

With the new lines, the pool from the example halves four times on its way down. It goes to 512 when count reaches 256, to 256 at 128, to 128 at 64 and to 64 at 32. With 10 records left it holds 768 bytes instead of 12288. A pool of capacity 8 that loses its last record does the same as today: the count becomes 0 and the capacity stays 8.

One alternative is to compact from outside, for instance when a level ends, but that would need a new call which other code has to remember. Another is realloc, which could shrink in place. I prefer one helper for both directions that keeps the malloc, memcpy and free sequence of the growth branch. Its failure rule is easy to state: the old block stays untouched until the new one exists. The price is that both blocks exist for the duration of the copy.

A failed allocation during a shrink must not affect the removal. By then the record is already released and every link is current, so shrinkBlock simply ignores the result of resizeBlock, and the pool goes on with its larger block. The condition still holds at the next removal, so the shrink is tried again then without any extra state. In addModifier a false result still means that the value is not added.

The order inside removeModifierRecord needs care. Relinking the moved record writes through pool.items, so the block may only be replaced once those writes are done. The copy preserves indices, and both the links between records and the list heads in the tiles are indices, so nothing has to be relinked after the move. The order of each list lives in the links and is therefore unchanged as well.

What does change is how long a record pointer stays valid. After a removal the block may now have moved, whereas until now only the contents of slots could change. A pointer kept across a removal was already unreliable, because the last record may be moved into another slot. Inside removeModifier, found is not needed after the call to removeModifierRecord, and I note in the comments there and at findModifier that pointers end with the next add or removal. The script functions in tile_functions.cpp look a record up and remove modifiers through separate calls; whether any code keeps a pointer in between still has to be checked.

A test should add 128 values to one tile, remove them down to 33 and expect a capacity of 128, then remove one more and expect 64, with the remaining values in their original order. It should then add 32 values and see the capacity stay at 64, and go up to 128 with the next one. A second case should empty a pool of capacity 8 and find the capacity unchanged. If any code sets up a pool with a large block in advance, that reserve is now given up as records are removed, which is also worth checking.

@@ -1,4 +1,5 @@
 // The per-tile modifier lists: doubly linked lists threaded through one shared block per pool.
+// The block doubles when it is full and halves when removals leave it mostly empty.
 #include "tilegame_script/tile_world.h"
 
 #include <cstdlib>
@@ -12,20 +13,41 @@
     return flag == kTileHasWorkerModifiers ? tile.workerModifiers : tile.fireModifiers;
 }
 
+// A block of this many records or fewer is never shrunk: it would save next to nothing.
+constexpr uint32_t kKeptCapacity = 64;
+
+// Moves the records to a new block of the given capacity, which must have room for all of them.
+// Returns false and leaves the pool as it was when there is no memory for the new block. Records
+// keep their indices, so no link changes, but pointers to them no longer hold.
+bool resizeBlock(TileModifierPool& pool, uint32_t capacity) {
+    auto* items = static_cast<TileModifier*>(std::malloc(sizeof(TileModifier) * capacity));
+    if (!items) return false;
+    if (pool.count) std::memcpy(items, pool.items, sizeof(TileModifier) * pool.count);
+    std::free(pool.items);
+    pool.items = items;
+    pool.capacity = capacity;
+    return true;
+}
+
+// Halves the block once at most a quarter of it is in use. The new block is then at most half
+// full, so adds and removals around one count do not resize it back and forth: 128 becomes 64 at
+// 32 records, and 64 becomes 128 again only when a 65th record is added.
+void shrinkBlock(TileModifierPool& pool) {
+    if (pool.capacity <= kKeptCapacity) return;
+    if (pool.count > pool.capacity / 4) return;
+    // Without memory for the smaller block the larger one stays; the next removal tries again.
+    resizeBlock(pool, pool.capacity / 2);
+}
+
 }  // namespace
 
 void TileWorld::addModifier(TileModifierPool& pool, uint16_t flag, uint32_t tileIndex, int32_t value) {
     // Growth comes before any link is changed, so a failed allocation leaves every list as it was.
-    // Capacity goes 0, 2, 4, 8, and the block moves, so earlier record pointers no longer hold.
+    // Capacity grows 0, 2, 4, 8, and the block moves, so earlier record pointers no longer hold.
     if (pool.count == pool.capacity) {
         uint32_t capacity = (pool.capacity ? pool.capacity : 1) * 2;
         if (pool.capacity & 0x80000000u) return;  // doubling would wrap
-        auto* items = static_cast<TileModifier*>(std::malloc(sizeof(TileModifier) * capacity));
-        if (!items) return;  // no room: the value is not added
-        if (pool.count) std::memcpy(items, pool.items, sizeof(TileModifier) * pool.count);
-        std::free(pool.items);
-        pool.items = items;
-        pool.capacity = capacity;
+        if (!resizeBlock(pool, capacity)) return;  // no room: the value is not added
     }
     Tile& tile = tiles[tileIndex];
     TileModifier& added = pool.items[pool.count];
@@ -47,6 +69,8 @@
     pool.count++;
 }
 
+// The pointer holds until the next add to or removal from the pool: either may move the block,
+// and a removal may also move the last record to another slot.
 TileModifier* TileWorld::findModifier(TileModifierPool& pool, uint16_t flag, uint32_t tileIndex, int32_t value) {
     Tile& tile = tiles[tileIndex];
     if (!(tile.flags & flag)) return nullptr;
@@ -74,7 +98,8 @@
         pool.items[found->previous].next = found->next;
     }
     // Unlinking must come first: the last record may be a neighbour of this one, and its links
-    // have to be current when it is moved.
+    // have to be current when it is moved. The block itself may be replaced by a smaller one, so
+    // found no longer holds after the call.
     removeModifierRecord(pool, index);
 }
 
@@ -95,4 +120,7 @@
         if (moved.next != -1) pool.items[moved.next].previous = static_cast<int32_t>(record);
     }
     pool.count--;
+    // Only now that the links are final: the writes above go to the present block, and the
+    // smaller one takes over a copy of its records.
+    shrinkBlock(pool);
 }
